Killing the tweens of a scene item misses some of them when more than one world exists. Value tweens run in the current world, while the static Kill overloads for objects and components look only in the item's own world if it has one. A value tween tied to an item of another world therefore survives the kill and keeps calling back. Killing an item should also end its tweens that run in the current world, and the returned count should include them. Results should stay as they are when the item's world is the current one or the item has no world.

The gap comes from two different choices of system. Value takes its TweenSystem from World::Current(), because no target is known at that point. The static Kill overloads for Object and Component use the target's own world when it has one, and fall back to World::TryCurrent() only when it has none. SetTarget is declared as a way to tie a value tween to a scene item so that killing the item kills the tween. That promise fails as soon as the item lives in a world other than the current one.

Take world A as current and an object o in world B, with a value tween made in A and tied to o through SetTarget. Tween::Kill(o) picks B today. If B has no TweenSystem, findFacility gives null and the result is 0, although the tween in A goes on running. If B also runs one Move of o, the result is 1 and the value tween still survives. With both worlds searched, the first case returns 1 and the second returns 2, and nothing tied to o is left in either system.

There is a second way into the same gap. SystemOf uses the current world for an object without one, and its comment admits that Kill finds such a tween only while neither world has changed. If the object is given a world that is not the current one, Kill switches to that new world and misses the tween made earlier. Searching the current world as well covers this too, provided the current world is still the one in which the tween was made. I want the comment to state that remaining condition precisely.

I considered making Value choose its system from the target instead, but the target arrives only later, through SetTarget. By then the handle already carries a system, an index and a generation, so moving the tween would invalidate any copies of the handle. Widening the search in Kill leaves creation and handles alone. It also needs nothing new in the header, since the choice of worlds can sit in a file-local helper next to SystemOf.

The helper, KillInWorldsOf, takes the object and a callable, and adds up what the callable returns for each system. TweenSystem::Kill is private with Tween as a friend, so a free function cannot call it directly. A lambda written inside Tween::Kill does have that access, and it also carries the one difference between the two overloads: true for an object, which takes in its components' tweens, and false for a component. Both overloads then share the same rule about which worlds to search.

The common cases must not change. When the object's world is also the current one, the second lookup is skipped, so no system is walked twice. When the object has no world, only the current world is searched, as today. With neither world present, or no TweenSystem in either, the sum stays 0. Using findFacility rather than facility keeps Kill from creating a system merely to find it empty.

Order matters when complete is true, because completions run caller code. I look up both systems before the first kill, so a completion that makes another world current cannot alter which systems are searched. The object's own world goes first. A completion there may start a tween of the same target in the current world, and the second walk would then probably end that tween as well; TweenSystem's serial numbers seem to protect only tweens made during a walk of the same system. This can happen only with two distinct worlds, and I accept it.

A test should set up two worlds, tie a value tween made in the current one to an object of the other, and check that Kill returns 1 and that the handle's IsActive turns false. A variant should add a Move of the same object and expect 2, and another should do the same for a component. It is also worth pinning that with a single world the count is not doubled. I expect the matching inside TweenSystem::Kill to compare targets without regard to their world, which still has to be checked.

@@ -3,7 +3,8 @@
  * handle made of the system, a slot index and a generation. Setters and queries look the slot up
  * through Find first and do nothing, or return a neutral value, when it yields null, so a handle
  * may outlive its tween. It holds a plain pointer to the system and must not be used after that is
- * destroyed. The static Kill overloads start from a target and find the system through its world.
+ * destroyed. The static Kill overloads start from a target and search the systems of its own world
+ * and of the current world.
  */
 #include "engine/tween/tween.h"
 
@@ -18,10 +19,26 @@
 
 TweenSystem& SystemOf(const Object& o) {
     World* w = o.world();
-    // An object without a world uses the current one. The static Kill overloads make the same
-    // choice, so they look in the system where the tween was made as long as neither world has
-    // changed.
+    // An object without a world uses the current one. KillInWorldsOf searches both, so it finds
+    // the tween even if the object has been given a world since, as long as the current world is
+    // still the same.
     return (w ? *w : World::Current()).facility<TweenSystem>();
+}
+
+// Calls `kill` with the tween system of the object's world and then with that of the current
+// world, and returns the sum of the results. A world that is both is searched once.
+template <class F>
+int KillInWorldsOf(const Object& o, F kill) {
+    World* own = o.world();
+    World* current = World::TryCurrent();
+    // findFacility may give null, which means that world has no tweens to end. Both systems are
+    // looked up before the first call, since a completion may make another world current.
+    auto* first = own ? own->findFacility<TweenSystem>() : nullptr;
+    auto* second = current && current != own ? current->findFacility<TweenSystem>() : nullptr;
+    int ended = 0;
+    if (first) ended += kill(*first);
+    if (second) ended += kill(*second);
+    return ended;
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
 }
 
 Tween Tween::Value(float from, float to, float d, TweenCallback<void(float)> onValue) {
+    // No target is known yet, so the tween runs in the current world. SetTarget may tie it to an
+    // item of another world, which is why the static Kill overloads search the current world too.
     TweenSystem& sys = World::Current().facility<TweenSystem>();
     Tween tw =
         sys.Create(TweenSystem::Kind::Value, nullptr, false, glm::vec4(to, 0.0f, 0.0f, 0.0f), d);
@@ -106,18 +125,15 @@
 }
 
 int Tween::Kill(Object& target, bool complete) {
-    World* w = target.world() ? target.world() : World::TryCurrent();
-    // findFacility may give null, which means there are no tweens to end, and the count is 0.
-    auto* sys = w ? w->findFacility<TweenSystem>() : nullptr;
     // The true takes in the tweens of the object's components as well; the Component overload
     // passes false and ends only its own.
-    return sys ? sys->Kill(target, true, complete) : 0;
+    return KillInWorldsOf(target,
+                          [&](TweenSystem& sys) { return sys.Kill(target, true, complete); });
 }
 
 int Tween::Kill(Component& target, bool complete) {
-    World* w = target.object().world() ? target.object().world() : World::TryCurrent();
-    auto* sys = w ? w->findFacility<TweenSystem>() : nullptr;
-    return sys ? sys->Kill(target, false, complete) : 0;
+    return KillInWorldsOf(target.object(),
+                          [&](TweenSystem& sys) { return sys.Kill(target, false, complete); });
 }
 
 // --- Shaping --------------------------------------------------------------------------------
